`SegmentReader::open` accepts a caller's own alive set without checking that it covers the same number of documents as the segment. A set of the wrong size is either taken as it is, giving wrong document counts, or reaches the intersection with the stored deletes, which requires equal sizes. Opening should instead fail with an invalid-argument error that states both sizes, so the caller can handle the mistake.

At present `open` chooses between three cases once the components are loaded. With both sets it calls `intersect_alive_bitsets`, with only stored deletes it moves those into `alive`, and otherwise it moves `custom_alive` in. None of these branches compares the size of `custom_alive` with the `max_doc` of the segment. The interface asks for a set of the same segment, but a caller that mixes up two segments learns of it in a way that depends on whether deletes happen to be stored.

Take a segment with `max_doc` 10, no stored deletes and a custom set that covers 12 documents, all alive. The present code moves that set into `alive` and the open succeeds. `num_docs` follows the alive set, so it becomes 12, and `num_deleted_docs`, which is the unsigned difference of `max_doc` and `num_docs`, wraps around to 4294967294. If the same segment does have stored deletes, the 12-document set goes to `intersect_alive_bitsets`, whose contract treats different sizes as a broken caller and probably stops the process. With the check in place, both situations return an `InvalidArgument` error with the text "The custom alive set covers 12 documents but the segment has 10".

I put the choice and the check together in one helper, `combine_alive`, beside the other file-local helpers. Checking only in front of the intersection would leave the silent case open, and that is the worse one, because nothing fails at the point of the mistake. I choose `EngineError::invalid_argument` over `DataCorruption` because the set comes from the caller, and no file on disk is damaged. Throwing or aborting would not fit either, since `open` already returns a `Result` and passes errors on with `std::unexpected`.

The check could also run at the very start of `open`, before any file is read. I keep it where the sets are combined, so that a failure to load a component or the stored deletes is still returned first. A wrong argument then costs some wasted reading, which is acceptable for a programming mistake. A caller that passes no set skips the check and gets the stored deletes, or an empty optional when there are none. A set of the right size behaves as before: with `max_doc` 10, document 3 deleted on disk and a custom set lacking 3 and 7, the intersection still leaves 8 documents alive. The helper returns a `Result`, so `open` has to unwrap it before handing the set to the constructor.

A test should pass a set that is too large and one that is too small, each to a segment with stored deletes and to one without, and expect the `InvalidArgument` kind and the message with both numbers. It should also pin down that a matching set still gives the intersection, and that opening without a custom set still succeeds.

@@ -71,6 +71,22 @@
   return std::optional<AliveBitSet>(std::move(*alive));
 }
 
+// The documents alive in both the stored deletes and the caller's own set. Empty when there is
+// neither, which means that every document is alive.
+Result<std::optional<AliveBitSet>> combine_alive(const SegmentMeta& meta, std::optional<AliveBitSet> stored,
+                                                 std::optional<AliveBitSet> custom) {
+  if (!custom) return stored;
+  // A set of another size was made for another segment. That is the caller's mistake and no damage
+  // to the files, so it is not reported as corruption.
+  if (custom->max_doc() != meta.max_doc()) {
+    return std::unexpected(EngineError::invalid_argument(
+        fmt::format("The custom alive set covers {} documents but the segment has {}", custom->max_doc(),
+                    meta.max_doc())));
+  }
+  if (!stored) return custom;
+  return std::optional<AliveBitSet>(intersect_alive_bitsets(*stored, *custom));
+}
+
 }  // namespace
 
 DocIdsAlive::DocIdsAlive(std::optional<AliveBitSet> alive, uint32_t max_doc)
@@ -129,23 +145,17 @@
   auto stored_alive = open_deletes(segment);
   if (!stored_alive) return std::unexpected(std::move(stored_alive.error()));
 
-  std::optional<AliveBitSet> alive;
   // With `max_doc` 10, stored deletes of document 3 and a custom set lacking 3 and 7, the
   // intersection leaves 8 alive, so `num_docs` is 8 and `num_deleted_docs` 2. With neither set,
-  // `alive` stays empty and `num_docs` equals `max_doc`.
-  if (*stored_alive && custom_alive) {
-    alive = intersect_alive_bitsets(**stored_alive, *custom_alive);
-  } else if (*stored_alive) {
-    alive = std::move(*stored_alive);
-  } else {
-    alive = std::move(custom_alive);
-  }
+  // `*alive` is empty and `num_docs` equals `max_doc`.
+  auto alive = combine_alive(segment.meta(), std::move(*stored_alive), std::move(custom_alive));
+  if (!alive) return std::unexpected(std::move(alive.error()));
   // The values must follow the declaration order of `Components`. Three of them are
   // `CompositeFile`, so swapping two of those would still compile and serve the wrong data.
   return SegmentReader(Components{std::move(*termdict), std::move(*store), std::move(*postings),
                                   std::move(*positions), std::move(schema), std::move(fast_fields),
                                   std::move(*fieldnorms)},
-                       segment.meta(), std::move(alive));
+                       segment.meta(), std::move(*alive));
 }
 
 Result<std::shared_ptr<const InvertedIndexReader>> SegmentReader::inverted_index(Field field) const {
